Warm routes lose recorded Setloc sequences that they should follow. A route is abandoned when its next recorded entry is an arm LBA, its own or another route's. A route whose first entry is an arm LBA does not start, and one that records the same LBA twice in a row is dropped at the following entry. The route being served should be followed in its recorded order in these cases, so that the load keeps its fast rate. A game that goes back to the arm LBA and replays the route from the start must still be matched, and extra repeated Setlocs must stay harmless.

The matcher in cd_warm_route_match asks its questions in an order that ignores the recording. It first compares the LBA with the arm LBA of each route, then checks whether it repeats last_lba, and only after that looks at the entry the active route expects next. A recorded sequence can legitimately contain an LBA that satisfies one of the two earlier tests, and then the expected entry is never considered.

The first case is an arm LBA inside a route. Take arm LBA 100 with entries 200, 100, 300. Today 100 arms and 200 activates the route with next_entry 1. The second 100 enters the arm loop, which clears active, sets next_entry to 0 and arms again. When 300 arrives, the matcher is armed and compares it with the first entry, 200, so it disarms and counts a mismatch. The game has replayed the recording exactly, and the route is still lost.

The second case is a consecutive repeat. With entries 200, 200, 300, the first 200 activates the route and the second one returns early because it equals last_lba, which leaves next_entry at 1. The following 300 is then compared with the recorded 200 at position 1, so the route is dropped and a mismatch is counted. The tolerance for repeats is sensible in itself, but it must not swallow a repeat that the recording contains.

The same ordering also blocks a route at its start. With arm LBA 100 and first entry 100, each further 100 merely arms again, and the next different LBA is compared with 100 and fails. A first entry that happens to be another route's arm LBA has a similar fate, because the arm loop claims it and armed_lba moves to the other route. Neither kind of route can ever become active.

So I want the expected entry of the active route to be tested first, then the repeat, then a start from an armed state, and arming after those. Simply moving the arm loop below the active branch is not enough, though. If 100 is consumed as an entry and the fact that it is also an arm LBA is forgotten, a game that restarts its load at that point is no longer recognised, although it is recognised today.

For that reason a followed LBA has to update the arming as well as the position. I keep armed and armed_lba meaningful while a route is active: after a consumed or starting entry, a small helper sets them if that LBA is an arm LBA and clears them otherwise. When the active route cannot continue, the matcher first checks whether the LBA starts a route from the current arming, and only then gives up. This also preserves the rule that only the Setloc following an arm LBA may start a route, since any other consumed entry clears the arming.

With entries 200, 100, 300 the new order gives next_entry 1 after the first 200, and 2 with armed set after the second 100. If 300 follows, next_entry becomes 3, armed is cleared, matches is 1 and mismatches is 0. If 200 follows instead, the expected 300 does not match, but the arming at 100 does, so the route starts over with next_entry 1 and matches becomes 2, still without a mismatch. With entries 200, 200, 300 the positions are simply 1, 2 and 3.

Repeats that are not recorded keep their tolerance. With entries 200, 200, 300, a third 200 does not match the expected 300, but it equals last_lba and returns without consuming anything. That early return also leaves the arming alone, so a repeated Setloc to an arm LBA inside a route does not spoil a possible restart. The bound on next_entry still comes before the array access, so a finished route reads nothing past its recorded entries.

Counting needs some care. Today an arm LBA that interrupts a route arms again without adding to mismatches, while a different LBA in the active or armed state adds one. I remember whether the matcher was active or armed before calling drop_active, then try the arming, and count a mismatch only if the LBA is no arm LBA and something was really being followed. An unrelated Setloc on an idle matcher therefore still counts nothing.

Overlapping routes are the one place where I accept a different outcome. If an LBA is both the next entry of the active route and the arm LBA of a second route, today the second route takes over the matching. In future the first route continues, and the second can start only if the next Setloc leaves the first one. I considered following several candidate routes in parallel, but the state holds a single active_index and next_entry, and that much machinery is hard to justify here. Giving the route already being served precedence is easy to predict.

The statistics text keeps its members, but armed and active can now both be 1, namely after a followed entry that is itself an arm LBA. Someone reading the fragment might take that for a contradiction, so the comment there should say it. The comment on the armed field and the worked example above the matcher need the same treatment. Selection among routes that share an arm LBA and a first entry stays with the earliest registered one.

Tests should replay the three shapes above, with an arm LBA in the middle, a doubled entry and a first entry equal to the arm LBA, and check next_entry, matches and mismatches through cdrom_warm_route_stats_json. A fourth should restart a route from an arm LBA that was just consumed as an entry. It is also worth pinning that an arm LBA which is not the expected entry still ends the active route and arms without a mismatch, because that behaviour is meant to survive.

@@ -39,7 +39,7 @@
     int32_t route_count;
     uint32_t configured;     // a route was registered
     uint32_t enabled;        // matching on
-    uint8_t armed;           // a Setloc hit an arm LBA
+    uint8_t armed;           // the last followed Setloc hit an arm LBA; possible while active too
     int32_t armed_lba;       // -1 none
     uint8_t active;          // a route is being served
     int32_t active_index;    // -1 none
@@ -75,6 +75,32 @@
     s.last_lba = -1;
 }
 
+// Arms when the LBA is an arm LBA, also when it is an entry of the route being served, so that a
+// restart from there is still recognised. Any other LBA ends the arming.
+bool update_arming(int32_t lba)
+{
+    s.armed = 0;
+    s.armed_lba = -1;
+    for (int i = 0; i < s.route_count; ++i) {
+        if (s.routes[i].arm_lba == lba) {
+            s.armed = 1;
+            s.armed_lba = lba;
+        }
+    }
+    return s.armed != 0;
+}
+
+// The route this LBA starts from the current arming, -1 when none. Several routes may share an arm
+// LBA; the first entry tells them apart, and the earliest registered wins if that is equal too.
+int find_armed_route(int32_t lba)
+{
+    for (int i = 0; s.armed && i < s.route_count; ++i) {
+        if (s.routes[i].arm_lba == s.armed_lba && s.routes[i].lbas[0] == uint32_t(lba))
+            return i;
+    }
+    return -1;
+}
+
 // Falls back to the first registered route when none is active, so the statistics can describe a
 // route before it is matched; null only when no route is registered.
 const WarmRoute *stats_route()
@@ -167,58 +193,46 @@
 
 // Steps the matcher for one Setloc. With arm LBA 100 and entries 200, 300: 100 arms the route, 200
 // activates it with next_entry 1, and 300 advances it to 2. A different LBA then drops the route
-// and counts a mismatch.
+// and counts a mismatch. With entries 200, 100, 300 the second 100 both advances the route and arms
+// again, so 300 continues the route while another 200 starts it over.
 void cd_warm_route_match(int32_t lba)
 {
     if (s.configured != 1 || !s.enabled)
         return;
-    // Arm LBAs are tested first, so one seen in the middle of a route abandons that route and arms
-    // again without counting a mismatch.
-    for (int i = 0; i < s.route_count; ++i) {
-        if (s.routes[i].arm_lba != lba)
-            continue;
-        s.armed = 1;
-        s.armed_lba = lba;
-        s.active = 0;
-        s.active_index = -1;
-        s.next_entry = 0;
-        s.last_lba = lba;
-        return;
-    }
     if (s.active) {
-        // A repeated Setloc to the same position is tolerated and does not consume an entry.
-        if (lba == s.last_lba)
-            return;
         const WarmRoute &r = s.routes[s.active_index];
+        // The recorded order is tested first, because the next entry may repeat the last position
+        // or be an arm LBA.
         // After the last entry next_entry equals count. The route then stays active until a
         // different LBA arrives, and the bound keeps that comparison inside the recorded entries.
         if (s.next_entry < r.count && uint32_t(lba) == r.lbas[s.next_entry]) {
             s.last_lba = lba;
             s.next_entry++;
+            update_arming(lba);
             return;
         }
-        drop_active();
-        s.mismatches++;
-        return;
-    }
-    if (!s.armed)
-        return;
-    // Several routes may share an arm LBA; the first entry tells them apart, and the earliest
-    // registered wins if that is equal too.
-    for (int i = 0; i < s.route_count; ++i) {
-        if (s.routes[i].arm_lba != s.armed_lba || s.routes[i].lbas[0] != uint32_t(lba))
-            continue;
+        // A repeat that is not recorded is tolerated and does not consume an entry.
+        if (lba == s.last_lba)
+            return;
+    }
+    const int start = find_armed_route(lba);
+    if (start >= 0) {
         s.active = 1;
-        s.active_index = i;
+        s.active_index = start;
         s.next_entry = 1;
         s.last_lba = lba;
-        s.armed = 0;
+        update_arming(lba);
         s.matches++;
         return;
     }
-    // Only the first Setloc after the arm LBA may start a route; a miss disarms.
-    s.armed = 0;
-    s.mismatches++;
+    // Only the first Setloc after the arm LBA may start a route; a miss disarms. An arm LBA outside
+    // the recorded order abandons the route and arms again without counting a mismatch.
+    const bool following = s.active || s.armed;
+    drop_active();
+    if (update_arming(lba))
+        s.last_lba = lba;
+    else if (following)
+        s.mismatches++;
 }
 
 // Extends the newest burst or opens another, overwriting the oldest slot once the ring is full.
@@ -307,7 +321,8 @@
 }
 
 // Writes a list of JSON members without the enclosing braces, which the caller has to supply. A
-// buffer that is too small gets truncated text.
+// buffer that is too small gets truncated text. "armed" and "active" are both 1 after a followed
+// entry that is itself an arm LBA.
 void cdrom_warm_route_stats_json(char *buffer, int size)
 {
     if (!buffer || size <= 0)
